ImageFolders gives a Windows 9x profile the 64-bit system and program folders whenever its architecture is x64, which is the default, while an IA-64 profile on NT gets no folders for 32-bit programs. The folder list should match the Windows described, because machine folders are built from it.

ImageFolders decides about the 64-bit folders with a single flag, x64, which compares profile.architecture with kArchitectureAmd64 and looks at nothing else. That test is wrong in two cases. It ignores platformId, so a Windows 9x profile counts as 64-bit if its architecture says so. This is easy to reach, because MachineProfile defaults to kArchitectureAmd64 and a profile that sets only the version and platform keeps that value. The test also leaves out kArchitectureIa64, although 64-bit Windows on that processor keeps its 32-bit programs apart as well.

Take a profile with platformId 1, osMajor 4 and architecture 9. Today it gets SysWOW64, spool/drivers/x64, spool/prtprocs/x64 and both "Program Files (x86)" folders, although ImageEnvironments is documented to return no environment for Windows 9x. With the new condition it gets none of these five. A profile with platformId 2 and architecture 6 gets none of them today. Afterwards it gets SysWOW64, "Program Files (x86)" and its "Common Files" folder.

I want one condition that answers whether this is 64-bit Windows, and it needs both the platform and the architecture. Simply adding kArchitectureIa64 to the x64 flag would be shorter, but it would also create x64 print folders on an IA-64 computer. kPrintEnvironments has no IA-64 entry, so those two folders need their own check for kArchitectureAmd64. I nest that check between SysWOW64 and the "Program Files (x86)" entries, so an x64 profile on NT gets these five folders in the same order as before. I name both 64-bit architectures instead of testing for anything other than Intel, so an unknown architecture value still gets no 64-bit folders.

Tests should pin down the two profiles above, an x64 NT profile with its five folders in order, and a 32-bit NT profile with none of them. CreateRegistryImage may write paths to the 32-bit program folders under a condition of its own, so it still has to be checked that the registry agrees with the folder list for these profiles.

@@ -66,7 +66,12 @@
 }
 
 std::vector<std::string> ImageFolders(const MachineProfile& profile) {
-    const bool x64 = profile.architecture == kArchitectureAmd64;
+    // Windows 9x has no 64-bit edition, so its platform outweighs the architecture, which is x64 in
+    // a profile that does not set it. On the NT family both 64-bit architectures keep 32-bit
+    // programs in folders of their own.
+    const bool win64 = profile.platformId != kPlatformWin32Windows &&
+                       (profile.architecture == kArchitectureAmd64 ||
+                        profile.architecture == kArchitectureIa64);
     const std::string windows = "drive_c/Windows";
     // Paths are relative and use forward slashes; Machine::CreateImage joins them to the root and
     // creates missing parents, so a deep path needs no entries for the folders above it. The
@@ -84,10 +89,13 @@
         "drive_c/Program Files",
         "drive_c/Program Files/Common Files",
     };
-    if (x64) {
+    if (win64) {
         folders.push_back(windows + "/SysWOW64");
-        folders.push_back(windows + "/System32/spool/drivers/x64");
-        folders.push_back(windows + "/System32/spool/prtprocs/x64");
+        // kPrintEnvironments has no entry for IA-64, so only x64 gets print folders here.
+        if (profile.architecture == kArchitectureAmd64) {
+            folders.push_back(windows + "/System32/spool/drivers/x64");
+            folders.push_back(windows + "/System32/spool/prtprocs/x64");
+        }
         folders.push_back("drive_c/Program Files (x86)");
         folders.push_back("drive_c/Program Files (x86)/Common Files");
     }
